The F15/F16 screenshot program always shows the main window at 1000 by 700 pixels, so a picture cannot show how the capacity pages lay themselves out in a smaller or slightly larger window. Let the caller optionally give a window size after the picture's file name, and have the capacity window fill the main window at that size. A malformed size, or one that does not fit on the screen, should be refused with a message. If the window cannot take the size asked for, say so. Runs without a size must give the same picture as now.

The program opens one capacity page in an MDI area and saves a picture of the screen. The main window's place is fixed by `main.setGeometry(10, 10, 1000, 700)`, and the page is shown by `area->addSubWindow(w)->show()`. Both capacity windows derive from `frmKikiYouryou`, which overrides `resizeEvent` and has its own `Layout`, so their arrangement probably depends on the room they get. Today that can be photographed only at the size the sub window opens with.

The argument check only asks for `argc < 3`, and no line uses a third argument. With `room out.png 640x480`, the program therefore ignores `640x480` and still shows a main window of 1000 by 700. With the new lines the same call gives a main window of 640 by 480 at (10, 10), with the capacity window maximised inside it. An optional trailing argument suits this program because the page name and the file name keep their positions.

Changing the main window's size alone is not enough. A sub window shown with `show()` in an MDI area keeps a size of its own, so a different main window would mostly change how much empty area surrounds it. When a size is given I call `showMaximized()` on the sub window, which ties the page to the size asked for. I could resize the sub window directly instead, but then the caller would have to think about two sizes, and a large page could be clipped by the main window.

Without a size, nothing in the picture should move. The `QRect` starts as (10, 10, 1000, 700), the same values as before, and the sub window is still shown with `show()`. The screen check also applies only to a size that was given. A run on a small screen without a size therefore still goes ahead as it does now, even if the default window reaches past the edge.

I read the size after `QApplication app(argc, argv)` is constructed, not next to the first argument check. Qt removes the options it recognises from `argc` and `argv`, so a call such as `room out.png -platform offscreen` has no third argument left by then. Reading it earlier would take `-platform` for a size and refuse a call that works today. The screen's dimensions are also available only once the application object exists, so both checks belong in the same place.

The parser should be strict, because a half-understood size would give a misleading picture. `WindowSize` first refuses any character other than a digit or `x`, which rules out the signs and spaces that `sscanf` would otherwise accept with `%d`. It then needs two numbers of at most five digits and uses `%n` to make sure that the whole text was consumed. `800` yields one number, `800x600x2` leaves text over and `0x600` has no width, so all three give an invalid `QSize`. The program then prints the usage line and returns 2.

A size can be well formed and still be useless. The picture is taken of the screen, so any part of the window past the screen's edge would be missing from it. On the 1024 by 768 screen in the usage comment, a window of 1024 by 768 placed at (10, 10) would reach to 1034 by 778, so it is refused with a message that gives both sizes. The largest size accepted on that screen is 1014 by 758. I prefer refusing to moving the window to the corner, because its position then stays the same in every picture.

Very small sizes behave differently. Qt can enlarge a main window when its contents have a minimum size, and the page probably has one. The program cannot know that minimum beforehand, so after the event loop it compares `main.size()` with the size asked for and prints both if they differ. I keep the picture and the exit status 0 in that case, since a page at its smallest size is still worth looking at.

One behaviour changes for existing callers: a surplus third argument used to be ignored and is now read as a size, so a meaningless one ends the run with status 2. The usage text moves into a small `Usage` function because two checks now need it, and it names the new argument. The comment at the top of the file describes it as well.

A check of this should run a page without a size and compare its picture with the present one, then run the same page with `640x480` and see the capacity window fill the main window. It should also confirm status 2 for `800`, `800x600x2` and `1024x768` on the 1024 by 768 screen. The `lacking` page deserves a look with a size given, because its box goes up as the window opens, and whether the page is already maximised by then still has to be checked.

@@ -1,6 +1,10 @@
 // Opens "熱源機器容量" (F15) or "空調機能力" (F16) on a small capacity project
 // inside a main window and saves a picture of the screen. Run under an X server:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/f15_f16_screenshot central|system|room|unused|lacking|steam out.png
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/f15_f16_screenshot central|system|room|unused|lacking|steam out.png [WIDTHxHEIGHT]
+// With a size the main window takes it (in pixels) and the capacity window
+// fills the main window, to see the page laid out at that size; a size that
+// does not fit the screen is refused. Without one the main window is 1000x700
+// and the capacity window stands in it at its own size.
 // "unused" shows the page of a sub system that no room uses; "lacking" the
 // room page whose file also holds a row for a room the plan lacks, named
 // when the window opens; "steam" a gas steam boiler of 0.5 t/h for 0.306 t/h
@@ -23,7 +27,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -48,16 +54,48 @@
     return r;
 }
 
+// Tells how the program is called; the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: f15_f16_screenshot central|system|room|unused|lacking|steam <file.png> [WIDTHxHEIGHT]\n");
+    return 2;
+}
+
+// The size a text "WIDTHxHEIGHT" gives; an invalid one for any other text.
+QSize WindowSize(const std::string& text)
+{
+    // Digits and the "x" alone: no signs or spaces, which %d would take.
+    if (text.find_first_not_of("0123456789x") != std::string::npos) return {};
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &end) != 2) return {};
+    if (std::size_t(end) != text.size() || width < 1 || height < 1) return {};
+    return {width, height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: f15_f16_screenshot central|system|room|unused|lacking|steam <file.png>\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string page = argv[1];
     QApplication app(argc, argv);
+    // Where the main window stands on the screen. The size is read here, once
+    // Qt has taken its own options out of the arguments.
+    QRect window(10, 10, 1000, 700);
+    const bool sized = argc > 3;
+    if (sized) {
+        const QSize size = WindowSize(argv[3]);
+        if (!size.isValid()) return Usage();
+        window.setSize(size);
+        // What hangs past the screen's edge would be missing from the picture.
+        const QRect screen = QApplication::primaryScreen()->geometry();
+        if (!screen.contains(window)) {
+            std::fprintf(stderr, "a window of %dx%d at %d,%d does not fit the screen of %dx%d\n", window.width(),
+                         window.height(), window.x(), window.y(), screen.width(), screen.height());
+            return 2;
+        }
+    }
     InstallFontSubstitutions();
     std::string work = (std::filesystem::temp_directory_path() / "vrk-f15-shot-XXXXXX").string();
     if (!mkdtemp(work.data())) return 1;
@@ -151,11 +189,15 @@
     main.setWindowTitle(QStringLiteral("Vrk"));
     auto* area = new QMdiArea(&main);
     main.setCentralWidget(area);
-    main.setGeometry(10, 10, 1000, 700);
+    main.setGeometry(window);
     main.show();
     QWidget* w = page == "room" || page == "lacking" ? static_cast<QWidget*>(new frmKuuchoukiNouryokuSettei)
                                 : static_cast<QWidget*>(new frmNetugenYouryouSettei);
-    area->addSubWindow(w)->show();
+    QMdiSubWindow* sub = area->addSubWindow(w);
+    if (sized)
+        sub->showMaximized();
+    else
+        sub->show();
 
     if (page == "unused")
         QTimer::singleShot(300, [w] { static_cast<frmNetugenYouryouSettei*>(w)->optNetugen[1]->click(); });
@@ -173,6 +215,10 @@
         g->SetEditMode(true);
     });
     if (!taken) app.exec();
+    // Contents that need more room keep the window larger than asked.
+    if (sized && main.size() != window.size())
+        std::fprintf(stderr, "the window took %dx%d instead of %dx%d\n", main.width(), main.height(),
+                     window.width(), window.height());
     SetMessageService(nullptr);
     std::filesystem::remove_all(work);
     return 0;
